Dragging a vertex or an arc control, and inserting a vertex, are written out twice: once for area parts and once for linear runs. The tests that the selected part, vertex and segment exist are repeated by hand when a drag starts and again when it moves. Any new rule for outlines has to be added to each copy, and the copies can easily drift apart. Please rewrite this so that starting a drag, moving it and inserting a vertex share one way of finding an outline and one way of storing it. Results for areas and linear measurements must stay exactly as they are.

The code that handles vertices and arc controls answers the same questions in three places. When a drag starts, it asks which points and segments the selection refers to, and where the grabbed thing sits. When the drag moves, it asks the same again and then writes the new position. When a vertex is inserted, it asks for the points and segments once more and puts back a longer list. In each place the answer is spelled out for an area part and separately for a linear run.

The cause is the data model. An area keeps its outlines in `parts`, so the part is reached by index after a range test. A linear measurement goes through `linearPolylineAt`, which returns an optional run. After that first step, both kinds are just a list of points and a list of segments. The present code takes advantage of this only when a drag starts, so in a move and an insertion the branches stay apart right through to the call to `replaceShown`.

The move shows the cost most clearly. The area branch tests `partIndex`, then `segmentIndex` against `part.segments` or `pointIndex` against `part.points`, assigns, and calls `withAreaPart`. The linear branch then repeats the segment and vertex tests on `run->segments` and `run->points`, and calls `withLinearRun`. Four inner range tests do the work of one, and a fix made to one of them does nothing for the others.

`startDragging` already tries to unify the two kinds. It declares empty `points` and `segments`, fills them from whichever source applies, and relies on the later index tests failing if they stayed empty. That is the right idea, but it lives inside one function, and a comment is needed to explain that emptiness stands for a missing part. An optional outline states the same thing directly.

The type for it already exists. `SegmentedPoints` from the segment geometry header holds exactly a point list and a segment list, and `insertVertex` returns one. I therefore use it as the shared outline and do not declare a new struct. An inserted outline can then go straight into the storing step without being unpacked first.

I settle on three small helpers in the anonymous namespace. `outlineAt` copies the selected part's or run's points and segments, or gives none. `hasHandle` says whether the selected vertex or arc control exists in that outline. `withOutline` puts an outline back and recomputes the totals in the way that suits the kind. They are free functions because they need nothing from the class, and because new private members would have to be declared in the header, which has no reason to change for this.

I considered a single function that returns a pointer to the position to change, which would merge reading and writing. It does not fit the types: a vertex is a `QPointF`, while a segment's `controlPoint` is a `std::optional<QPointF>`. A short `if` on `isArcControl` after `hasHandle` is plainer than hiding that difference, and it occurs only twice, once for reading and once for writing.

`withAreaPart` keeps its signature and its arithmetic. `withOutline` copies the stored part, replaces its points and segments, and passes it on, so the part's id, relation and name are retained as they are today. `withLinearRun` is absorbed, since it only chained `replaceLinearPolyline` and `recomputeLinearParts`. The order of those two calls matters, because the parts must be recomputed from the line that already has the new run, and I keep that order.

The last argument of `withAreaPart` needs care. Today a move passes `!selection.isArcControl` and an insertion passes `true`. The selection built for an insertion never sets `isArcControl`, which is false by default, so `!selection.isArcControl` gives `true` there as well. `withOutline` can work the value out from the selection, and neither caller has to supply it.

Take an area part with points (0, 0), (10, 0), (10, 10) and (0, 10), a selection with `partIndex` 0 and `pointIndex` 2, and a move to (16, 10) that reaches this code. At present the area branch finds 2 below 4, writes (16, 10) into `part.points[2]` and passes `true` to `withAreaPart`. In the new form `outlineAt` returns those four points, `hasHandle` compares the same 2 with 4, the same vertex is written, and `withAreaPart` again receives `true`. With `pointIndex` 4, both forms return before anything is replaced.

The two kinds treat a `partIndex` of -1 differently, and this must survive. For an area, -1 fails the range test and nothing happens. For a linear measurement, `linearPolylineAt` gives the main run for an index of 0 or less, so -1 still edits that run. `outlineAt` therefore applies its range test only on the area side and hands the index unchanged to `linearPolylineAt`. A common test ahead of both would look tidier, but it would break drags on a linear line whose selection names no part.

A straight segment selected as an arc control is another odd case. Its `controlPoint` is empty, so at present the origin is assigned an empty optional even though the segment index is valid. Reading the same field after `hasHandle` gives the same empty origin. I do not make `hasHandle` demand a control point, because the present move only checks that the segment exists, and a stricter test would change what a move does.

The debug message about an inserted point is written only for linear measurements today, because the area branch returns before it. With one path for both kinds, the area case has to return explicitly after `replaceShown` to keep the log as it is. Two comments have to follow the new structure as well: the one in `withAreaPart` that says who has tested `partIndex`, and the opening comment that describes how the steps are shared. The `Segments` alias goes too, since its remaining uses disappear with the old branches.

Since the outcome should not differ, tests should pin the cases where the kinds could be confused. I would cover a vertex move and an arc control move for an area part and for a linear run, checking that `points` and `pointCount` of the area stay put when only the arc control moves. I would add a linear selection with `partIndex` -1 that edits the main run, an area selection with -1 that changes nothing, and indexes equal to the list sizes. For insertion, one case per kind should check that points and segments change together and that the totals are recomputed.

@@ -3,8 +3,9 @@
  * canvas state and the grabbed thing's origin into `m_drag`; each move then rewrites the shown
  * lists or the draft of an open editor, and stopping merges the result into the page and hands it
  * on for saving. The calls must come in that order, since a move without a selection does nothing.
- * State is read through `m_state` but changed through `m_canvas.updateState`. Vertex insertion
- * shares the lookup, recompute and replace steps.
+ * State is read through `m_state` but changed through `m_canvas.updateState`. Vertices and arc
+ * controls are edited in a copy of their outline, which `outlineAt` takes out and `withOutline`
+ * puts back, for area parts and linear runs alike. Vertex insertion uses the same two steps.
  */
 #include "canvas/model/canvas_shape_editing.h"
 
@@ -26,8 +27,6 @@
 
 namespace {
 
-using Segments = std::vector<CanvasMeasurementSegment>;
-
 // The pointer must move this far before a drag changes anything, canvas units.
 constexpr double kDragSlop = 5.0;
 
@@ -44,7 +43,7 @@
   // vertex moves.
   part.metric = MeasurementSegmentGeometry::calculateAreaSqFt(part.points, scale, part.segments);
   auto parts = area.parts;
-  // Not range checked here: callers test `partIndex` against `parts` first.
+  // Not range checked here: `outlineAt` has tested `partIndex` against `parts` first.
   parts[partIndex] = std::move(part);
   double total = 0;
   std::vector<QPointF> points;
@@ -65,12 +64,44 @@
   return area.copyWith(changes);
 }
 
-// Puts the new run in place first and recomputes the line's parts from that result. `runIndex` is
-// the index that `linearPolylineAt` was asked for.
-CanvasMeasurement withLinearRun(const CanvasMeasurement &line, int runIndex,
-                                std::vector<QPointF> points, Segments segments,
-                                const std::optional<Scale> &scale) {
-  return recomputeLinearParts(replaceLinearPolyline(line, runIndex, points, segments), scale);
+// A copy of the points and segments of the selected area part or linear run, to be edited and put
+// back with `withOutline`. None when the measurement has no such part or run.
+std::optional<SegmentedPoints> outlineAt(const CanvasMeasurement &measurement,
+                                         const PointSelection &selection) {
+  if (isAreaSelection(selection)) {
+    if (selection.partIndex < 0 ||
+        selection.partIndex >= static_cast<int>(measurement.parts.size()))
+      return std::nullopt;
+    const MeasurementPart &part = measurement.parts[selection.partIndex];
+    return SegmentedPoints{part.points, part.segments};
+  }
+  // Not range checked: an index below 0 means the main run here.
+  const auto run = linearPolylineAt(measurement, selection.partIndex);
+  return run ? std::optional(SegmentedPoints{run->points, run->segments}) : std::nullopt;
+}
+
+// Whether `outline` has the selected vertex or, for an arc control, the selected segment.
+bool hasHandle(const PointSelection &selection, const SegmentedPoints &outline) {
+  const int index = selection.isArcControl ? selection.segmentIndex : selection.pointIndex;
+  const auto count = selection.isArcControl ? outline.segments.size() : outline.points.size();
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// The measurement with the selected part or run replaced by `outline` and its totals recomputed.
+// Call it only after `outlineAt` found an outline for the same selection.
+CanvasMeasurement withOutline(const CanvasMeasurement &measurement, const PointSelection &selection,
+                              SegmentedPoints outline, const std::optional<Scale> &scale) {
+  // The new run is put in place first and the line's parts are recomputed from that result.
+  if (!isAreaSelection(selection))
+    return recomputeLinearParts(replaceLinearPolyline(measurement, selection.partIndex,
+                                                      outline.points, outline.segments),
+                                scale);
+  MeasurementPart part = measurement.parts[selection.partIndex];
+  part.points = std::move(outline.points);
+  part.segments = std::move(outline.segments);
+  // An arc control bends its segment only; the vertices stay, so the outline counts as unchanged.
+  return withAreaPart(measurement, selection.partIndex, std::move(part), scale,
+                      !selection.isArcControl);
 }
 
 } // namespace
@@ -153,26 +184,12 @@
       m_drag.labelResizeStartScale = measurement->labelConfig.scale;
     }
   } else if (const auto measurement = shownMeasurement(selection)) {
-    // Both stay empty when the part or run is not found, so the index checks below fail and no
-    // origin is set.
-    std::vector<QPointF> points;
-    Segments segments;
-    if (isAreaSelection(selection)) {
-      if (selection.partIndex >= 0 &&
-          selection.partIndex < static_cast<int>(measurement->parts.size())) {
-        points = measurement->parts[selection.partIndex].points;
-        segments = measurement->parts[selection.partIndex].segments;
-      }
-    } else if (const auto run = linearPolylineAt(*measurement, selection.partIndex)) {
-      points = run->points;
-      segments = run->segments;
-    }
-    if (selection.isArcControl) {
-      if (selection.segmentIndex >= 0 && selection.segmentIndex < static_cast<int>(segments.size()))
-        m_drag.origin = segments[selection.segmentIndex].controlPoint;
-    } else if (selection.pointIndex >= 0 &&
-               selection.pointIndex < static_cast<int>(points.size())) {
-      m_drag.origin = points[selection.pointIndex];
+    const auto outline = outlineAt(*measurement, selection);
+    if (outline && hasHandle(selection, *outline)) {
+      if (selection.isArcControl)
+        m_drag.origin = outline->segments[selection.segmentIndex].controlPoint;
+      else
+        m_drag.origin = outline->points[selection.pointIndex];
     }
   }
   // The selection is stored even without an origin.
@@ -214,44 +231,17 @@
     replaceShown(selection, measurement->copyWith({.labelPosition = point}));
     return;
   }
-  if (isAreaSelection(selection)) {
-    const int partIndex = selection.partIndex;
-    if (partIndex < 0 || partIndex >= static_cast<int>(measurement->parts.size()))
-      return;
-    MeasurementPart part = measurement->parts[partIndex];
-    if (selection.isArcControl) {
-      if (selection.segmentIndex < 0 ||
-          selection.segmentIndex >= static_cast<int>(part.segments.size()))
-        return;
-      // Bends this segment only; the vertices stay, which is why the outline counts as unchanged
-      // below.
-      part.segments[selection.segmentIndex].controlPoint = point;
-    } else {
-      if (selection.pointIndex < 0 || selection.pointIndex >= static_cast<int>(part.points.size()))
-        return;
-      part.points[selection.pointIndex] = point;
-    }
-    replaceShown(selection, withAreaPart(*measurement, partIndex, std::move(part), m_state.scale,
-                                         !selection.isArcControl));
-    return;
-  }
-  // The run is edited apart from the measurement and takes effect only when `withLinearRun` puts
-  // it back.
-  auto run = linearPolylineAt(*measurement, selection.partIndex);
-  if (!run)
-    return;
-  if (selection.isArcControl) {
-    if (selection.segmentIndex < 0 ||
-        selection.segmentIndex >= static_cast<int>(run->segments.size()))
-      return;
-    run->segments[selection.segmentIndex].controlPoint = point;
-  } else {
-    if (selection.pointIndex < 0 || selection.pointIndex >= static_cast<int>(run->points.size()))
-      return;
-    run->points[selection.pointIndex] = point;
-  }
-  replaceShown(selection, withLinearRun(*measurement, selection.partIndex, run->points,
-                                        run->segments, m_state.scale));
+  // The outline is edited apart from the measurement and takes effect only when `withOutline`
+  // puts it back.
+  auto outline = outlineAt(*measurement, selection);
+  if (!outline || !hasHandle(selection, *outline))
+    return;
+  if (selection.isArcControl)
+    outline->segments[selection.segmentIndex].controlPoint = point;
+  else
+    outline->points[selection.pointIndex] = point;
+  replaceShown(selection,
+               withOutline(*measurement, selection, std::move(*outline), m_state.scale));
 }
 
 void CanvasShapeEditing::dragNote(const PointSelection &selection, QPointF point) {
@@ -425,26 +415,17 @@
   const auto shown = shownMeasurement(selection);
   if (!shown)
     return;
-  if (selection.isArea) {
-    if (partIndex < 0 || partIndex >= static_cast<int>(shown->parts.size()))
-      return;
-    MeasurementPart part = shown->parts[partIndex];
-    // Points and segments come back as a pair and must be replaced together to stay in step. The
-    // first argument is true for an area's outline and false for a linear run.
-    auto inserted =
-        MeasurementSegmentGeometry::insertVertex(true, index, point, part.points, part.segments);
-    part.points = std::move(inserted.points);
-    part.segments = std::move(inserted.segments);
-    replaceShown(selection, withAreaPart(*shown, partIndex, std::move(part), m_state.scale, true));
-    return;
-  }
-  const auto run = linearPolylineAt(*shown, partIndex);
-  if (!run)
-    return;
-  auto inserted =
-      MeasurementSegmentGeometry::insertVertex(false, index, point, run->points, run->segments);
-  replaceShown(selection, withLinearRun(*shown, partIndex, std::move(inserted.points),
-                                        std::move(inserted.segments), m_state.scale));
+  const auto outline = outlineAt(*shown, selection);
+  if (!outline)
+    return;
+  // Points and segments come back as a pair and must be replaced together to stay in step. The
+  // first argument is true for an area's outline and false for a linear run.
+  auto inserted = MeasurementSegmentGeometry::insertVertex(selection.isArea, index, point,
+                                                           outline->points, outline->segments);
+  replaceShown(selection, withOutline(*shown, selection, std::move(inserted), m_state.scale));
+  // Only linear insertions are logged.
+  if (selection.isArea)
+    return;
   qCDebug(lcCanvas).noquote()
       << QStringLiteral("Inserted new point in linear measurement at index %1.").arg(index);
 }
